The tests for number formatting and seeded random draws leave much of the documented behaviour of `Format.hpp` and `Random.hpp` unchecked. `count` and `format` have no cases. Neither do swapped range ends, reseeding or `value`. The repeatability test discards some of the second generator's draws and never checks the lower bound of `rangeExclusive`. Please cover these, along with the sign, carry and exponent limits of the number formats. Players see these texts and a seed has to replay the same draws, so a regression should fail a test. All existing checks must stay.

The two headers under test promise more than the cases hold them to. `Format.hpp` declares `count` and `format` with precise rules in their comments, and `Random.hpp` documents swapped ends, reseeding and `value`. I want those rules written as checks, and I want the existing checks sharpened where they accept a wrong result. Everything can be expressed through functions the headers already declare, so only the tests have to change.

The clearest weakness is in the seeded loop. For `rangeInclusive` it compares generator `a` with generator `b`, but for `rangeExclusive(0, 4)` and `range(-1.0f, 1.0f)` it calls `b` and drops the result. The present comment explains that the call only keeps the streams in step. A difference in either of those draws is therefore noticed at most indirectly, if it also shifts a later integer comparison.

The same block checks only that `y` is below 4. Suppose `rangeExclusive(0, 4)` returned -1: `EXPECT_LT(y, 4)` passes today, because -1 is less than 4. With `EXPECT_GE(y, 0)` beside it, that value fails. If `a` gave 2 and `b` gave 1 for the same draw, the present lines say nothing, while `EXPECT_EQ(y, b.rangeExclusive(0, 4))` fails at once.

I compare the results directly instead of keeping the discarded calls and adding a separate repeatability test. `b` has to make those calls anyway, so using their values costs nothing, and the streams still advance together. The old comment about the dropped result would then be false, so a shorter one replaces it. Exact equality is right for the float as well, because both generators start from seed 7 and run the same operations.

Bounds alone would also accept a generator that never reaches an end of its range. The loop already tracks this for 1 and 3 with `sawLow` and `sawHigh`, and I do the same for the exclusive range with 0 and 3. For a uniform draw, the chance of missing one of four values in 2000 attempts is negligible, and the seed is fixed, so the check does not vary from run to run.

The header says that `rangeInclusive` swaps its ends when the first is larger, and that `rangeExclusive` returns its first argument when the second is not larger. The present check `rangeExclusive(5, 5)` covers only the equal case. I add `rangeExclusive(5, 2)`, which must give 5, and a loop where `rangeInclusive(3, 1)` on one generator must match `rangeInclusive(1, 3)` on another with the same seed. Swapping the arguments means the same range and hence the same draw, so equality is a fair reading of the header.

Reseeding needs its own test, because two freshly constructed generators say nothing about `seed`. I record 50 draws from 0 to 1000000, seed again with 7 and expect the same 50. A `seed` that did nothing would continue the old stream and fail. I then seed with 8 and allow at most one position to agree, since a chance match in so wide a range is rare but possible.

For the floats, an average on its own is weak: a function that always returned 0.5 would have a perfect mean. I therefore also measure the share of draws in the lowest quarter of the range, which that constant would leave at zero. For `value` this is the share below 0.25, and for `range(-2.0f, 6.0f)` it is the share below 0, because the width is 8 and a quarter of it is 2.

The tolerances follow from the sample size. The mean of 4000 uniform draws has a standard deviation of about 0.0046 of the width, so 0.02 of the width is more than four of them, which gives 0.02 for `value` and 0.16 for the range of width 8. The quarter share has a standard deviation of about 0.0068, so 0.03 is also more than four. Tighter limits would risk a failure that says nothing about the code.

In the number formats I look for inputs where separate rules meet. `number(999.5, 0)` is a tie that rounds away from zero to 1000, and that needs a separator which the unrounded whole part does not, so the text must be "1,000". An implementation that grouped the whole part before rounding would probably print "1000". The value 999.96 with one decimal carries in the same way and gives "1,000.0". On the negative side, -12.5 must give "-13", and -0.001 with two decimals must give "0.00" without a sign.

`grouped` has a similar trap with the minus sign. The present -1000 expects "-1,000", and there the separator belongs after the first digit. A loop that counted the sign as a digit could still get that right, yet turn -999 into "-,999". Adding 999, -999 and 0 covers the largest number without a separator, its negative and zero. For `twoDigits` I add 0 and -12, which show that zero is padded and that a negative with two digits gets no extra zero.

For `general` the header puts the plain form at decimal exponents -4 to 6. The float 9999999 has exponent 6 and seven significant digits, so it stays "9999999". The next whole number, 10000000, has exponent 7 and one significant digit, so it becomes "1E+07". That pair sits exactly on the limit, and both values are exact in a 32-bit float. I also add -1e-5f next to its positive twin, so that the sign is checked together with the exponent form.

`count` uses the singular for one, so I test 1 against 0, 2, 3 and 21. Zero catches a comparison such as "at most one", and 21 catches a rule that looks at the last digit. For `format` I use a table of pattern, arguments and wanted text: arguments out of order, an argument used twice, a placeholder whose argument is missing, and doubled braces. With the argument "3", "{{0}}" must yield "{0}" and not "{3}". I leave out irregular nouns and malformed patterns, because the header does not say what they give.

The table stores `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here instead of relying on `Format.hpp` for them. The comment at the top speaks of a single formatting test and of thousands of draws, and neither is accurate once there are several formatting tests and one random test draws far fewer values. I reword it to match. The existing expectations stay as they are, and the new ones rest on the documented rules.

@@ -1,11 +1,14 @@
 /*
- * Pins down the exact text that number formatting yields, the ranges and repeatability of seeded
- * random draws, and the language picked from the locale variables. The formatting test is a list
- * of input and output pairs, while the random tests draw thousands of values and judge bounds and
- * averages. The language tests write to the process environment that detectLanguage answers from,
- * so they leave the variables unset when they end.
+ * Pins down the exact text that number, count and placeholder formatting yields, the ranges and
+ * repeatability of seeded random draws, and the language picked from the locale variables. The
+ * formatting tests are lists of input and output pairs, while the random tests draw many values
+ * and judge bounds, averages and shares. The language tests write to the process environment that
+ * detectLanguage answers from, so they leave the variables unset when they end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Format.hpp"
 #include "platform/core/Random.hpp"
@@ -18,6 +21,8 @@
   EXPECT_EQ(twoDigits(7), "07");
   EXPECT_EQ(twoDigits(12), "12");
   EXPECT_EQ(twoDigits(-3), "-03");
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(-12), "-12");
   // Ties round away from zero: 12.5 becomes 13 and -1234.25 becomes -1,234.3, where rounding to
   // even would give 12 and -1,234.2. A value that rounds to zero drops its minus sign, as -0.01
   // does.
@@ -27,10 +32,15 @@
     const char* want;
   } cases[] = {{1234.5, 2, "1,234.50"}, {0.05, 1, "0.1"},   {999, 1, "999.0"},
                {1234567.891, 2, "1,234,567.89"}, {-1234.25, 1, "-1,234.3"}, {-0.01, 1, "0.0"},
-               {12.5, 0, "13"}};
+               {12.5, 0, "13"}, {-12.5, 0, "-13"}, {-0.001, 2, "0.00"},
+               // Rounding carries into a fourth whole digit, which needs a separator.
+               {999.5, 0, "1,000"}, {999.96, 1, "1,000.0"}};
   for (const auto& c : cases) EXPECT_EQ(number(c.v, c.decimals), c.want) << c.v;
   EXPECT_EQ(grouped(1234567), "1,234,567");
   EXPECT_EQ(grouped(-1000), "-1,000");
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(-999), "-999");
+  EXPECT_EQ(grouped(0), "0");
   EXPECT_EQ(general(1.5f), "1.5");
   EXPECT_EQ(general(2.0f), "2");
   EXPECT_EQ(general(0.1f), "0.1");
@@ -38,6 +48,7 @@
   // its eighth.
   EXPECT_EQ(general(1.0f / 3.0f), "0.3333333");
   EXPECT_EQ(general(1e-5f), "1E-05");
+  EXPECT_EQ(general(-1e-5f), "-1E-05");
   EXPECT_EQ(general(0.0001f), "0.0001");
   EXPECT_EQ(general(10000.0f), "10000");
   EXPECT_EQ(general(20.0f), "20");
@@ -47,11 +58,40 @@
   EXPECT_EQ(general(12345678.0f), "1.234568E+07");
   EXPECT_EQ(general(-2.5f), "-2.5");
   EXPECT_EQ(general(0.0f), "0");
+  // The plain form ends between these two, at decimal exponents 6 and 7.
+  EXPECT_EQ(general(9999999.0f), "9999999");
+  EXPECT_EQ(general(10000000.0f), "1E+07");
+}
+
+TEST(Format, CountTakesTheSingularForOne) {
+  using plat::fmt::count;
+  EXPECT_EQ(count(1, "line"), "1 line");
+  EXPECT_EQ(count(0, "line"), "0 lines");
+  EXPECT_EQ(count(2, "line"), "2 lines");
+  EXPECT_EQ(count(3, "key"), "3 keys");
+  EXPECT_EQ(count(21, "key"), "21 keys");
+}
+
+TEST(Format, PlaceholdersTakeTheirNumberedArgument) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {{"Day {0}", {"3"}, "Day 3"},
+               {"{1} of {0}", {"10", "4"}, "4 of 10"},
+               {"{0} and {0}", {"2"}, "2 and 2"},
+               // No such argument: the placeholder stays.
+               {"Day {1}", {"3"}, "Day {1}"},
+               {"Day {0}", {}, "Day {0}"},
+               // Doubled braces are literal ones, so this is no placeholder.
+               {"{{0}}", {"3"}, "{0}"}};
+  for (const auto& c : cases) EXPECT_EQ(plat::fmt::format(c.pattern, c.args), c.want) << c.pattern;
 }
 
 TEST(Random, SeededInclusiveRanges) {
   plat::Random a(7), b(7);
   bool sawLow = false, sawHigh = false;
+  bool sawFirst = false, sawLast = false;
   for (int i = 0; i < 2000; ++i) {
     int x = a.rangeInclusive(1, 3);
     EXPECT_EQ(x, b.rangeInclusive(1, 3));
@@ -59,18 +99,68 @@
     EXPECT_LE(x, 3);
     sawLow |= x == 1;
     sawHigh |= x == 3;
+    // b repeats each draw of a, which also keeps the two streams in step.
     int y = a.rangeExclusive(0, 4);
-    // b repeats each draw of a even though the result is dropped; leaving one out would put the
-    // two streams out of step and break the next comparison.
-    b.rangeExclusive(0, 4);
+    EXPECT_EQ(y, b.rangeExclusive(0, 4));
+    EXPECT_GE(y, 0);
     EXPECT_LT(y, 4);
+    sawFirst |= y == 0;
+    sawLast |= y == 3;
     float f = a.range(-1.0f, 1.0f);
-    b.range(-1.0f, 1.0f);
+    EXPECT_EQ(f, b.range(-1.0f, 1.0f));
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawFirst && sawLast);
   EXPECT_EQ(a.rangeExclusive(5, 5), 5);
+  EXPECT_EQ(a.rangeExclusive(5, 2), 5);
+}
+
+TEST(Random, SwappedEndsNameTheSameRange) {
+  plat::Random a(7), b(7);
+  for (int i = 0; i < 500; ++i) {
+    const int x = a.rangeInclusive(3, 1);
+    EXPECT_EQ(x, b.rangeInclusive(1, 3));
+    EXPECT_GE(x, 1);
+    EXPECT_LE(x, 3);
+  }
+}
+
+TEST(Random, ReseedingReplaysTheDraws) {
+  plat::Random r(7);
+  std::vector<int> first;
+  for (int i = 0; i < 50; ++i) first.push_back(r.rangeInclusive(0, 1000000));
+  r.seed(7);
+  for (int want : first) EXPECT_EQ(r.rangeInclusive(0, 1000000), want);
+  // Another seed gives other draws; one match by chance is let through.
+  r.seed(8);
+  int same = 0;
+  for (int want : first) same += r.rangeInclusive(0, 1000000) == want ? 1 : 0;
+  EXPECT_LE(same, 1);
+}
+
+TEST(Random, FloatDrawsSpreadEvenlyOverTheirRange) {
+  plat::Random r(13);
+  const int n = 4000;
+  double unitSum = 0, wideSum = 0;
+  int unitLow = 0, wideLow = 0;
+  for (int i = 0; i < n; ++i) {
+    const float u = r.value();
+    ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
+    unitSum += u;
+    unitLow += u < 0.25f ? 1 : 0;
+    const float w = r.range(-2.0f, 6.0f);
+    ASSERT_TRUE(w >= -2.0f && w <= 6.0f) << w;
+    wideSum += w;
+    wideLow += w < 0.0f ? 1 : 0;
+  }
+  // The mean has a standard deviation of about 0.0046 of the width and the share of the lowest
+  // quarter one of about 0.0068, so each tolerance is more than four of them.
+  EXPECT_NEAR(unitSum / n, 0.5, 0.02);
+  EXPECT_NEAR(wideSum / n, 2.0, 0.16);
+  EXPECT_NEAR(double(unitLow) / n, 0.25, 0.03);
+  EXPECT_NEAR(double(wideLow) / n, 0.25, 0.03);
 }
 
 TEST(Random, PointsInsideTheUnitSphereFillTheBallEvenly) {
